The tests for the time helpers and the recursive mutex leave documented behaviour unchecked. The text of a fixed time is compared by shape alone, so a wrong month or hour would pass. The millisecond clock is never read directly. One comment says that another thread cannot take a mutex locked twice and unlocked once, but no check proves it. The scoped lock and the timed lock on a busy mutex are not exercised. Please cover these cases without weakening existing checks. The tests must not depend on the local zone or on when they run.

The time text test calls `time_to_string(1440633600, buf, 20)` and passes the result to `MatchesPattern`, where each `d` accepts any digit. That proves the layout and says nothing about the values. The opening comment gives the reason: the digits follow the local zone or the current time. For the current time that is a fair reason. For a fixed `time_t` it is not, because the C library can say what the local text should be in whatever zone the test runs.

One value shows the weakness. In UTC, 1440633600 is 2015-08-27 00:00:00. If the formatter forgot that `tm_mon` counts from zero, it would write 2015-07-27 00:00:00, and the present pattern check would accept that. If it forgot to add 1900 to the year, a four-digit field would give 0115, which also matches. These are the usual mistakes in such a function, and the test lets both through.

I therefore build the expected text with `localtime_r` and `strftime` and compare it using `EXPECT_STREQ`. For the same 1440633600 in UTC, the expected string is 2015-08-27 00:00:00, so the text with month 07 fails. In another zone both sides shift together. I considered setting `TZ` and hard-coding the strings, but that changes process-wide state for other tests and depends on zone handling that has nothing to do with this helper.

I pick three times. 951825600 is noon UTC on 29 February 2000, a leap day in most zones. 1440633600 falls in August and 1451606399 is the last second of 2015 in UTC, so between them they cover both summer and winter offsets in zones that have them. I leave the existing shape check in place, because it also pins that a size of 20 is enough. The text of the current time keeps its shape check only, since comparing its digits would mean racing the clock.

The next gap is the running clock. The fake clock test steps a value by hand, which is right for code that takes its clock as a parameter, but it says nothing about `Time()`, `TimeAfter` or `MsClock::Monotonic()`. The header describes `Time()` as `uint32` milliseconds of the monotonic clock and `Monotonic()` as that same clock. A test can hold them to this without knowing the absolute value, by taking one reading before and one after and requiring the others to lie between them.

The comparison has to survive the wrap, so I use `TimeIsBetween` rather than `<=`. Suppose the first reading is 0xFFFFFFFA and the last is 0xFFFFFFFC, while `TimeAfter(250)` reads the clock at 0xFFFFFFFB. The bounds plus 250 become 244 and 246, and the result is 245, which is inside. If the wrap falls between the two readings themselves, the range wraps, and `TimeIsBetween` is meant for that too. When all the readings are equal, which is likely because the calls take far less than a millisecond, the inclusive ends still accept them.

Those checks alone would pass for a clock that stands still, or for one that counts in seconds. So I sleep 20 milliseconds and require `TimeDiff(Time(), before)` to be at least 10. Asking for half the sleep leaves room for a coarse clock. I set no upper limit, because a busy machine can hold the thread for much longer and that would not be a fault in the clock. The header does not spell out that `TimeAfter` adds its argument to `Time()`, but its name and parameter leave little doubt.

On the mutex side, `RecursiveLockAndOwner` carries a comment stating that the other thread's trylock would fail before the second unlock, yet nothing tries it. An `unlock` that released both levels at once, or a lock that kept no count, could leave the mutex free after the first unlock, and the one attempt from another thread comes only after the second. That attempt expects success, so it cannot tell the two situations apart.

I want the same attempt at both points: it must fail after one unlock and succeed after two. It has to run on another thread, because on the owning thread a recursive mutex is simply taken again. Since the scoped lock needs the same probe, a small helper that runs `trylock()` on a second thread, gives back any lock it took and returns the result is worth having. It joins before it returns, so the plain `int` is safe to read. The existing expectation that the result is 0 once the mutex is free stays, now made through the helper.

The same test says in a comment that the owner record survives unlock, and I assert this directly after the second unlock, before any other thread takes the mutex. The header promises that the record is not cleared. I do not assert who the owner is after the other thread's successful `trylock()`: the comment in the test says that call does not record an owner, while the header speaks of the thread that last acquired the lock. The separate thread that calls `lock()` remains, so the later check that this thread is no longer the owner keeps its meaning.

`OsMutex` guards each TCP client, each message queue and the socket server, so a mistake in the scoped lock would reach far. `OsMutexLock` locks in its constructor and unlocks in its destructor. I nest two of them on one mutex. After the inner scope ends, another thread must still be refused, and after the outer one ends it must succeed. That covers both the recursion and the release, with no timing involved.

The timed lock has a surprising contract: the timeout is not a limit, and a value of 1 or more means trying until the lock is taken. I pin this by holding the mutex while a second thread calls `os_mutex_timedlock(&mutex, 1)`. After 20 milliseconds the call must not have returned, and once I unlock it must return 0. An implementation that gave up early would fail on its result. The check before the unlock cannot fail spuriously, because the call cannot succeed while I hold the mutex.

That test needs care with shared data. The main thread looks at the start and return flags while the waiter is running, so those are `std::atomic<bool>`, whereas the result is read only after the join and can stay a plain `int`. The waiter unlocks on its own thread if it got the lock, which leaves the mutex free for destruction. The opening comment also has to change, because it says that texts are checked for shape only. The two short sleeps add about 40 milliseconds to the run, which I think is a fair price.

@@ -1,13 +1,16 @@
 /*
  * Checks the time helpers and the recursive mutex. The arithmetic tests use fixed values on both
- * sides of the uint32 wrap, so they do not depend on the moment they run. Texts are checked for
- * shape only, since their digits follow the local zone or the current time. The mutex tests join
- * their second thread before reading what it stored.
+ * sides of the uint32 wrap, so they do not depend on the moment they run. Clock readings are
+ * checked against other readings of the same clock. The text of a fixed time is compared with the
+ * C library's local time; the text of the current time is checked for shape only. The mutex tests
+ * join their second thread before reading the plain variables it stored.
  */
 #include "kzpc/kzpcommon/time_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +31,16 @@
     if (pattern[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// Runs trylock() on another thread and returns its result. A lock taken there is given back.
+int TryLockOnOtherThread(OsMutex* m) {
+  int result = -1;
+  std::thread([&] {
+    result = m->trylock();
+    if (result == 0) m->unlock();
+  }).join();
+  return result;
 }
 
 TEST(TimeUtilsTest, WrapSafeComparisons) {
@@ -71,7 +84,29 @@
 
   // 20 is the smallest size accepted.
   EXPECT_TRUE(MatchesPattern(time_to_string(1440633600, buf, 20), "dddd-dd-dd dd:dd:dd"));
+  // In UTC: noon of a leap day, a midnight in August and the last second of 2015.
+  for (time_t t : {time_t{951825600}, time_t{1440633600}, time_t{1451606399}}) {
+    SCOPED_TRACE(testing::Message() << t);
+    struct tm local;
+    ASSERT_NE(nullptr, localtime_r(&t, &local));
+    char expected[32];
+    ASSERT_EQ(19u, strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local));
+    EXPECT_STREQ(expected, time_to_string(t, buf, sizeof(buf)));
+  }
   EXPECT_TRUE(MatchesPattern(get_cur_time_str(buf, sizeof(buf)), "dddd-dd-dd dd:dd:dd:ddd"));
+}
+
+TEST(TimeUtilsTest, RunningClockReadings) {
+  const uint32_t before = Time();
+  const uint32_t now = MsClock::Monotonic()->Now();
+  const uint32_t ahead = TimeAfter(250);
+  const uint32_t after = Time();
+  // TimeIsBetween stays right if the clock wraps between two of the readings.
+  EXPECT_TRUE(TimeIsBetween(before, now, after));
+  EXPECT_TRUE(TimeIsBetween(before + 250, ahead, after + 250));
+  // Only half of the sleep is asked for, to leave room for a coarse clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(TimeDiff(Time(), before), 10);
 }
 
 TEST(TimeUtilsTest, FakeClockSteps) {
@@ -87,17 +122,16 @@
   m.lock();
   EXPECT_TRUE(m.CurrentThreadIsOwner());
   EXPECT_EQ(0, m.unlock());
-  // Each lock needs its own unlock; before this second one the other thread's trylock would fail.
+  // Each lock needs its own unlock; after one of the two the mutex is still held.
+  EXPECT_NE(0, TryLockOnOtherThread(&m));
   EXPECT_EQ(0, m.unlock());
   // Free for another thread; the owner record survives unlock.
-  int other_result = -1;
+  EXPECT_TRUE(m.CurrentThreadIsOwner());
+  EXPECT_EQ(0, TryLockOnOtherThread(&m));
   std::thread([&] {
-    other_result = m.trylock();
-    if (other_result == 0) m.unlock();
     m.lock();  // lock() records the owner, trylock() does not
     m.unlock();
   }).join();
-  EXPECT_EQ(0, other_result);
   EXPECT_FALSE(m.CurrentThreadIsOwner());  // the other thread locked it last
   // Locking here again moves the owner record back to this thread.
   m.lock();
@@ -122,4 +156,40 @@
   EXPECT_EQ(0, os_mutex_destroy(&mutex));
 }
 
+TEST(OsMutexTest, ScopedLockHoldsUntilScopeEnds) {
+  OsMutex m;
+  {
+    OsMutexLock outer(&m);
+    {
+      OsMutexLock inner(&m);
+    }
+    // The inner scope gave back its own lock only.
+    EXPECT_NE(0, TryLockOnOtherThread(&m));
+  }
+  EXPECT_EQ(0, TryLockOnOtherThread(&m));
+}
+
+TEST(OsMutexTest, TimedLockWaitsForBusyMutex) {
+  pthread_mutex_t mutex;
+  ASSERT_EQ(0, os_mutex_init(&mutex));
+  os_mutex_lock(&mutex);
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  int result = -1;
+  std::thread waiter([&] {
+    started = true;
+    result = os_mutex_timedlock(&mutex, 1);
+    returned = true;
+    if (result == 0) os_mutex_unlock(&mutex);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The timeout is not a limit: the call keeps trying for as long as the mutex is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(0, os_mutex_unlock(&mutex));
+  waiter.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, os_mutex_destroy(&mutex));
+}
+
 }  // namespace
